The checks on the failed-download notice leave combinations open. A failure without a file name is checked only for a network error and a cancelled download, so the notice for a destination failure or an unspecified one could change or vanish unnoticed. Every named failure is checked with the plain name "report.pdf", so a title that mangles other names would pass as well. Please cover the remaining reasons without a name, and check that the title repeats names with spaces, brackets, several dots, non-ASCII letters or no extension exactly as they stand, whatever the reason.

The table in FailedNamesTheFileAndTheReason pairs an optional name and a DownloadFailure with the notice that download_failed_notice should return. Its comment states the rule: the failure picks the body and the name picks the title. The rows without a name exercise that rule for network alone, because the only other nameless row is cancelled, which expects no notice at all. So the rule is written down more broadly than it is checked.

That matters because cancelled without a name is the one combination that is meant to stay silent. A mistake that widens the silence to every nameless failure except network would satisfy both nameless rows. For example, if std::nullopt with DownloadFailure::destination returned std::nullopt, no present row would compare that result. With the new row, the same call has to give the title "A download failed" and the body "The file could not be written to the download folder.", so the mistake shows up.

I add the two missing nameless rows, destination and other, next to the network row and before the cancelled one. Their expected values follow from the stated rule: the title is the one that network without a name already has, and the body is the reason text of the failure. All four reasons then appear without a name, and the silent one stands last as the exception. I also name the three reasons in the comment above the table, since it mentions network alone today.

The second gap is the name itself. The four named rows all use "report.pdf", which has one dot, no space and only ASCII letters. A title built from a shortened or cleaned name could still come out right for it. If the code cut a name at its first dot and put ".pdf" back, "report.pdf" would survive, but "backup.tar.gz" would not. The header describes the notice as named by the file that the download was being saved to, so the user should find exactly that name in the title.

For this I prefer a separate test to more rows in the table. A row spells out the whole notice, so four names times four reasons would repeat each reason text four more times, although the table already pins those texts. The new test FailedKeepsTheFileNameAsItStands loops over names and reasons and compares the title with the name followed by " was not downloaded". For "report (1).pdf" and DownloadFailure::network, it expects "report (1).pdf was not downloaded".

The loop includes cancelled on purpose. The comment above the table says that cancelled gives no notice only when the name is missing, and one row with "report.pdf" backs that up. Running the other names through cancelled as well shows that having a name is what counts, not which name it is. Because the function returns an optional, the test asserts that a notice exists before it reads the title, so a missing notice fails cleanly instead of dereferencing an empty optional. It also expects a body to be present, but leaves the wording to the table.

I leave an empty string out of the names. The interface expresses an unknown name as std::nullopt, and nothing in the stated rule says what an empty but present name should produce, so an expectation there would be a guess. The non-ASCII name "yıllık özet.pdf" is different: the parameter is a std::string, and repeating it unchanged is simply the general rule. It also contains a space, so it covers two properties at once.

Failure messages have to stay usable as the number of combinations grows. The table's trace joins the name, or "no name", with the number of the failure, and this still identifies each row, because the four nameless rows differ in their failure. Its comment explains the number by the shared "report.pdf" alone, so I extend it to the rows without a name. The new loop uses the same form of trace, so a failed comparison for "notes" and DownloadFailure::network reads "notes 0". No expectation in the present table changes.

@@ -28,6 +28,29 @@
     }
 }
 
+// The title repeats the file name as it stands, whatever the reason: spaces, brackets, several dots
+// and letters outside ASCII are kept, and a name without an extension is left without one. The
+// wording of the reasons is compared in the next test.
+TEST(DownloadNotice, FailedKeepsTheFileNameAsItStands) {
+    const std::vector<std::string> names = {
+        "report (1).pdf",
+        "yıllık özet.pdf",
+        "backup.tar.gz",
+        "notes",
+    };
+    for (const auto& name : names) {
+        for (const auto failure : {DownloadFailure::network, DownloadFailure::destination,
+                                   DownloadFailure::cancelled, DownloadFailure::other}) {
+            SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(failure)));
+            const auto notice = download_failed_notice(name, failure);
+            // A download with a name is reported even when it was cancelled.
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_EQ(notice->title, name + " was not downloaded");
+            EXPECT_TRUE(notice->body.has_value());
+        }
+    }
+}
+
 TEST(DownloadNotice, FailedNamesTheFileAndTheReason) {
     // A missing name means the download failed before a file name was known. A missing notice
     // means that nothing is to be shown.
@@ -36,9 +59,10 @@
         DownloadFailure failure;
         std::optional<DesktopNotice> notice;
     };
-    // The failure picks the body and the name picks the title: without a name, network gives "A
-    // download failed" above the same reason text. Cancelled gives no notice only when the name is
-    // missing too; with "report.pdf" it is still reported.
+    // The failure picks the body and the name picks the title: without a name, network,
+    // destination and other give "A download failed" above the same reason text as with a name.
+    // Cancelled gives no notice only when the name is missing too; with "report.pdf" it is still
+    // reported.
     const std::vector<Case> cases = {
         {"report.pdf", DownloadFailure::network,
          DesktopNotice{"report.pdf was not downloaded",
@@ -55,12 +79,18 @@
         {std::nullopt, DownloadFailure::network,
          DesktopNotice{"A download failed",
                        "The connection to the server broke off before the file was complete."}},
+        {std::nullopt, DownloadFailure::destination,
+         DesktopNotice{"A download failed",
+                       "The file could not be written to the download folder."}},
+        {std::nullopt, DownloadFailure::other,
+         DesktopNotice{"A download failed",
+                       "Something went wrong while the file was downloaded."}},
         // Refused before it had a destination: no notice.
         {std::nullopt, DownloadFailure::cancelled, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Four rows share the name "report.pdf", so the number of the failure is added to tell
-        // them apart.
+        // Four rows share the name "report.pdf" and four have no name, so the number of the
+        // failure is added to tell them apart.
         SCOPED_TRACE(c.name.value_or("no name") + " " +
                      std::to_string(static_cast<int>(c.failure)));
         EXPECT_EQ(download_failed_notice(c.name, c.failure), c.notice);
